The Rational tests check reduction, arithmetic, comparison and rounding through short tables of hand-picked values. A mistake tied to one combination of signs, common factors or remainders can slip between the rows. We want these four areas also checked systematically over many small fractions, positive, negative and zero, including versions whose parts come close to the 64-bit limits. The expected answers should be worked out without relying on Rational's own arithmetic. Division by zero stays with its existing checks. The current cases must all remain, and a failure should show which fractions caused it.

Rational is an exact type, so each answer it gives is either right or wrong, with no tolerance in between. The present tests walk tables with a loop of the form `for (const auto& c : cases)` and compare each row with a literal answer. That suits the famous corner cases, but a table only covers the combinations that somebody thought of.

The behaviour depends on several things at once: the signs of both numerators, whether the denominators share a factor, whether the result reduces further, and whether the parts are small or near the 64-bit limits. A fault that needs two of these together, such as a negative divisor combined with a shared factor, can easily fall between rows. Writing enough rows by hand to cover the combinations would be long, and the expected values would themselves be prone to typing mistakes.

I therefore want a sweep. Numerators from -6 to 6 and denominators from 1 to 6 give 78 fractions, and taking them in pairs gives 6084 combinations. The range is small enough that the cost is negligible, yet 2, 3, 4 and 6 as denominators provide shared and unshared factors. Unreduced inputs such as 2/4 are included deliberately, because construction has to normalise them before anything else happens.

The expected answers must not come from Rational, otherwise the test would only show that the class agrees with itself. For a sum I use the textbook formula: the numerator is a.numerator times b.denominator plus b.numerator times a.denominator, over the product of the denominators. With parts no larger than 6, these products stay tiny and plain int64_t is enough. A small helper then divides by `std::gcd` and moves the sign to the numerator. That yields the stored form, which `expectStored` already checks part by part.

I prefer this to algebraic identities such as checking that a + b - b equals a. Identities are attractive because they need no expected value, but two faults that cancel each other satisfy them. A direct comparison with the formula also says which operation is wrong, and it still catches a result that has the right value in an unreduced form.

Small fractions alone would never leave 64 bits, and the exactness of wide intermediates is a central promise of this class. The same grid can exercise it by scaling. If both parts of a fraction are multiplied by 2^60, the largest part is 6 times 2^60, which is still below 2^63, and construction must give back the small reduced form. A negative factor checks at the same time that the sign moves off the denominator.

For sums and differences, both denominators get a common factor. The unreduced common denominator then contains that factor squared, while the exact answer needs it only once. Here 2^60 is too large: 36 times 2^60 does not fit in int64_t, so a correct implementation could have to report an overflow. With 2^56 the largest expected denominator is 36 times 2^56, which fits. I use the smaller factor for these operations, so that the sweep contains no case whose right answer is a failure.

Take 1/6 + 1/6 as an example. The formula gives 12/36, which reduces to 1/3. With the scaled denominators the expected result is 12 over 36 times 2^56, which reduces to 1 over 3 times 2^56. Multiplying the two scaled denominators directly gives 36 times 2^112, far beyond 64 bits, so the case only passes if the intermediate is wide or the common factor is removed early. At present no check in the arithmetic test goes through the pairs in this systematic way; the traced compound sequence ends in a single comparison with 4/1.

Products and quotients allow 2^60, because the factor cancels. For a product I scale the left numerator and the right denominator, and for a quotient I scale both numerators. In each case the answer is that of the unscaled pair. A zero divisor has no quotient, so the sweep leaves out the division when b.numerator is 0. Those failures are a separate matter and, as far as I know, already have their own test.

Comparison needs one preparation. The table loop currently calls `compare` and the six operators inline, and the sweep needs exactly the same seven checks. Copying them would let the two lists drift apart, so I move them into a helper that takes two values, the expected order and the behaviour text. The table rows, including the one for identical n/0 values, go through that helper and keep all seven expectations with the same messages.

The expected order is the sign of a.numerator times b.denominator minus b.numerator times a.denominator. For 5/6 and 4/5 that is 25 minus 24, so the order is 1. Scaling both numerators by 2^60 leaves the order unchanged, but the cross products become 25 and 24 times 2^60, both above 2^63. A comparison done in 64 bits would go wrong there. Scaling both denominators instead checks the same thing for values close to zero.

Rounding is better stated through its definition than through another rounding routine. The floor is the integer whose product with the denominator does not exceed the numerator, while the next integer's product does. The ceiling is the mirror image of that. Truncation must be the ceiling for negative values and the floor otherwise. For `round`, twice the distance from the floor is compared with the denominator, and a tie goes away from zero. For -7/2 the floor is -4 and the distance in halves is 1; twice 1 equals the denominator 2, and the value is negative, so the answer is -4.

To reach large values, I add a whole number of -2^60, 0 or 2^60 to each fraction. The numerator is then at most 6 times 2^60 plus 6, so neither it nor the neighbouring products used in the checks leave int64_t. The shift also changes the sign of some values: -1/2 plus 2^60 is positive, so its tie must now go up rather than down. I derive the direction from the shifted numerator and not from the original fraction.

Thousands of generated cases are only useful if a failure can be traced. Each iteration therefore opens a `SCOPED_TRACE` with the fractions involved, and the existing rounding table already builds such text by hand. I put the formatting into one helper and use it in that table too, with the same output. Nothing outside the tests changes, and the only new dependencies are standard headers for `std::gcd`, strings and vectors. The expectations rest on the contract in Rational's header: fractions are reduced with the sign on the numerator, comparison is exact, and halves round away from zero.

@@ -4,7 +4,8 @@
  * even where intermediate products exceed 64 bits, and comparison, rounding and the int and float
  * conversions are checked too. Failures are expected as thrown Results, matched through
  * expectFailure against kOverflows or kDividesByZero. A zero denominator is kept as made and fails
- * only in operations that need its value.
+ * only in operations that need its value. Sweeps over small fractions, also scaled towards the 64-bit
+ * limits, back the hand-picked tables with expectations worked out from the defining formulas.
  */
 #include "ThrownResult.h"
 
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace QuorImageSdk::Types {
 namespace {
@@ -50,6 +54,48 @@
 void expectFailure(const std::function<void()>& operation, const Result& expected, const char* behaviour)
 {
     EXPECT_EQ(thrownResult(operation), expected) << behaviour;
+}
+
+// compare returns -1, 0 or 1, and each of the six operators must agree with it.
+void expectOrder(const Rational& a, const Rational& b, int order, const char* behaviour)
+{
+    EXPECT_EQ(a.compare(b), order) << behaviour;
+    EXPECT_EQ(a == b, order == 0) << behaviour;
+    EXPECT_EQ(a != b, order != 0) << behaviour;
+    EXPECT_EQ(a < b, order < 0) << behaviour;
+    EXPECT_EQ(a <= b, order <= 0) << behaviour;
+    EXPECT_EQ(a > b, order > 0) << behaviour;
+    EXPECT_EQ(a >= b, order >= 0) << behaviour;
+}
+
+// The sweeps take numerators from -kSweepLimit to kSweepLimit and denominators from 1 to
+// kSweepLimit. Any of these times kScale still fits int64, but 8 * kScale no longer does.
+constexpr int64_t kSweepLimit = 6;
+constexpr int64_t kScale = int64_t{1} << 60;
+
+// Every fraction of the sweep, unreduced forms such as 2/4 included.
+std::vector<Fraction> smallFractions()
+{
+    std::vector<Fraction> fractions;
+    for (int64_t numerator = -kSweepLimit; numerator <= kSweepLimit; ++numerator) {
+        for (int64_t denominator = 1; denominator <= kSweepLimit; ++denominator) {
+            fractions.push_back({numerator, denominator});
+        }
+    }
+    return fractions;
+}
+
+// The form Rational must store, worked out without Rational. The denominator must not be zero.
+Fraction reduced(int64_t numerator, int64_t denominator)
+{
+    const int64_t divisor = std::gcd(numerator, denominator);
+    const int64_t sign = denominator < 0 ? -1 : 1;
+    return {sign * numerator / divisor, sign * denominator / divisor};
+}
+
+std::string describe(Fraction fraction)
+{
+    return std::to_string(fraction.numerator) + "/" + std::to_string(fraction.denominator);
 }
 
 TEST(Rational, ConstructionReducesWithSignOnNumerator)
@@ -78,6 +124,18 @@
     // 1/kMin would have to negate its denominator.
     expectFailure([] { Rational(kMin, -1); }, kOverflows, "negating the smallest numerator");
     expectFailure([] { Rational(1, kMin); }, kOverflows, "negating the smallest denominator");
+}
+
+TEST(Rational, ConstructionCancelsCommonFactorsAcrossSweep)
+{
+    for (const Fraction& f : smallFractions()) {
+        for (const int64_t factor : {int64_t{1}, int64_t{-1}, kScale, -kScale}) {
+            const Fraction input{f.numerator * factor, f.denominator * factor};
+            SCOPED_TRACE(describe(input));
+            expectStored(Rational(input.numerator, input.denominator), reduced(f.numerator, f.denominator),
+                         "common factor cancelled");
+        }
+    }
 }
 
 TEST(Rational, ArithmeticIsExact)
@@ -125,6 +183,42 @@
     expectStored(compound, {4, 1}, "compound operators update the left operand");
 }
 
+TEST(Rational, ArithmeticMatchesFormulasAcrossSweep)
+{
+    // A sum over scaled denominators can need 36 times the scale as its denominator, which fits
+    // int64 for 2^56 but not for kScale. In products and quotients the scale cancels.
+    constexpr int64_t kSumScale = kScale >> 4;
+    for (const Fraction& a : smallFractions()) {
+        for (const Fraction& b : smallFractions()) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const Rational left(a.numerator, a.denominator);
+            const Rational right(b.numerator, b.denominator);
+            const int64_t sum = a.numerator * b.denominator + b.numerator * a.denominator;
+            const int64_t difference = a.numerator * b.denominator - b.numerator * a.denominator;
+            const int64_t denominator = a.denominator * b.denominator;
+            expectStored(left + right, reduced(sum, denominator), "sum");
+            expectStored(left - right, reduced(difference, denominator), "difference");
+
+            const Rational tinyLeft(a.numerator, a.denominator * kSumScale);
+            const Rational tinyRight(b.numerator, b.denominator * kSumScale);
+            expectStored(tinyLeft + tinyRight, reduced(sum, denominator * kSumScale), "scaled sum");
+            expectStored(tinyLeft - tinyRight, reduced(difference, denominator * kSumScale), "scaled difference");
+
+            const Rational hugeLeft(a.numerator * kScale, a.denominator);
+            const Fraction product = reduced(a.numerator * b.numerator, denominator);
+            expectStored(left * right, product, "product");
+            expectStored(hugeLeft * Rational(b.numerator, b.denominator * kScale), product, "scaled product");
+
+            // A zero divisor has no quotient to compare with.
+            if (b.numerator != 0) {
+                const Fraction quotient = reduced(a.numerator * b.denominator, a.denominator * b.numerator);
+                expectStored(left / right, quotient, "quotient");
+                expectStored(hugeLeft / Rational(b.numerator * kScale, b.denominator), quotient, "scaled quotient");
+            }
+        }
+    }
+}
+
 TEST(Rational, ResultsOutsideTheRangeFail)
 {
     // Only a final reduced value outside int64 overflows: 2^40 * 2^40 is 2^80, 1/kMax * 1/2 needs
@@ -160,16 +254,25 @@
         {"identical n/0 values", {3, 0}, {3, 0}, 0},
     };
     for (const auto& c : cases) {
-        const Rational a(c.a.numerator, c.a.denominator);
-        const Rational b(c.b.numerator, c.b.denominator);
-        // compare returns -1, 0 or 1, and each of the six operators must agree with it.
-        EXPECT_EQ(a.compare(b), c.order) << c.behaviour;
-        EXPECT_EQ(a == b, c.order == 0) << c.behaviour;
-        EXPECT_EQ(a != b, c.order != 0) << c.behaviour;
-        EXPECT_EQ(a < b, c.order < 0) << c.behaviour;
-        EXPECT_EQ(a <= b, c.order <= 0) << c.behaviour;
-        EXPECT_EQ(a > b, c.order > 0) << c.behaviour;
-        EXPECT_EQ(a >= b, c.order >= 0) << c.behaviour;
+        expectOrder(Rational(c.a.numerator, c.a.denominator), Rational(c.b.numerator, c.b.denominator), c.order,
+                    c.behaviour);
+    }
+}
+
+TEST(Rational, ComparisonMatchesCrossProductsAcrossSweep)
+{
+    // Scaling both values alike keeps their order but takes the larger cross products beyond 64 bits.
+    for (const Fraction& a : smallFractions()) {
+        for (const Fraction& b : smallFractions()) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const int64_t difference = a.numerator * b.denominator - b.numerator * a.denominator;
+            const int order = (difference > 0) - (difference < 0);
+            expectOrder(Rational(a.numerator, a.denominator), Rational(b.numerator, b.denominator), order, "small");
+            expectOrder(Rational(a.numerator * kScale, a.denominator), Rational(b.numerator * kScale, b.denominator),
+                        order, "scaled numerators");
+            expectOrder(Rational(a.numerator, a.denominator * kScale), Rational(b.numerator, b.denominator * kScale),
+                        order, "scaled denominators");
+        }
     }
 }
 
@@ -192,11 +295,36 @@
     };
     for (const auto& c : cases) {
         const Rational value(c.value.numerator, c.value.denominator);
-        SCOPED_TRACE(std::to_string(c.value.numerator) + "/" + std::to_string(c.value.denominator));
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(value.trunc(), c.trunc);
         EXPECT_EQ(value.floor(), c.floor);
         EXPECT_EQ(value.ceil(), c.ceil);
         EXPECT_EQ(value.round(), c.round);
+    }
+}
+
+TEST(Rational, RoundingMatchesDefinitionsAcrossSweep)
+{
+    // Adding a large whole number reaches values near the limits and can turn the sign, which
+    // decides the direction of trunc and of halves.
+    for (const Fraction& f : smallFractions()) {
+        for (const int64_t whole : {-kScale, int64_t{0}, kScale}) {
+            const int64_t d = f.denominator;
+            const int64_t n = f.numerator + whole * d;
+            SCOPED_TRACE(describe({n, d}));
+            const Rational value(n, d);
+            const int64_t lower = value.floor();
+            const int64_t upper = value.ceil();
+            EXPECT_LE(lower * d, n);
+            EXPECT_GT((lower + 1) * d, n);
+            EXPECT_GE(upper * d, n);
+            EXPECT_LT((upper - 1) * d, n);
+            EXPECT_EQ(value.trunc(), n < 0 ? upper : lower);
+
+            const int64_t twiceAboveLower = 2 * (n - lower * d);
+            const bool roundsDown = twiceAboveLower < d || (twiceAboveLower == d && n < 0);
+            EXPECT_EQ(value.round(), roundsDown ? lower : upper);
+        }
     }
 }
 
